EmitInstruction accepts relative source operands that it cannot represent and emits an instruction that computes something else. "-c[4+a0.x]" loses its minus sign, a bracketed operand of another register file such as "v[4+a0.x]" is read as a constant, and with two relative sources the first loses its relative addressing. Such instructions should be refused, so that the compile fails instead of the shader producing wrong vertices.

In both relative branches, EmitInstruction calls RelativeBase first and ParseVertexOperand second, and then tests only n. RelativeBase looks at the text between the brackets, so it does not notice what stands in front of them. The parse does work out the sign and the register letter and leaves them in g_OperandClass, but the relative branches do not compare that class with anything. The operand is therefore accepted on the strength of its brackets alone.

Take an ADD with the sources "r1" and "-c[4+a0.x]", where constant 4 has a value. Today RelativeBase returns 4, the parse reports class -2, nobody looks at it, and in.relative becomes 2 for an instruction that adds the constant instead of subtracting it. With "v[4+a0.x]" the class is 0, yet the base is still 4 and the operand is again read as a constant. With the new code RelativeBase returns -1 for both texts, the source stays unresolved and EmitInstruction returns false. The compiler already tests that result, and a negated direct register such as "-r1" is refused in the same way.

The second fault is in.relative itself. It holds 1 for source1 or 2 for source2, and the source2 branch assigns 2 without looking at the earlier value. For "c[4+a0.x]" and "c[8+a0.x]" the field goes from 1 to 2, so nothing records that source1 was relative, and Execute probably reads it at its fixed base. Storing 3 for both would be the richer answer, but Execute would have to understand that value, and its code is outside this change. I therefore let source2 take the field only while it is still 0. An operation that needs source2 is then refused. An operation with a single source, which ignores an unresolved second operand, keeps its relative source1 with the value 1.

I move the parse into RelativeBase instead of testing the first character of the text there. ParseVertexOperand already decides what counts as a plain constant, and class 2 is exactly that, so a second rule for signs and letters would only be able to drift away from it. The order matters: the parse has to run before any early return, because the callers read g_OperandMask afterwards for the select masks. The separate parse calls in the two relative branches then become redundant and go away. Negating the value instead of refusing it would need a sign in CpuVertexInstruction, which has no such field.

Tests should pin down that ADD refuses "-c[4+a0.x]" and "v[4+a0.x]" in either source position, with constant 4 defined so that a missing value is not the cause. They should also check that two relative sources are refused and leave instructionCount unchanged. On the accepting side, a lone "c[4+a0.x].xy" should still give relative 1 or 2 according to its position, with a select mask of 3.

@@ -286,9 +286,17 @@
     instructionCount = 0;
 }
 
-// Reads N of a relative operand "c[N+a0.x]"; -1 when the text has no such form or N is out of range.
+// Parses a relative operand "c[N+a0.x]" and returns N; -1 when the text has no such form, when N is
+// out of range or when the operand is anything but a plain constant. The operand's mask is in
+// g_OperandMask afterwards, whatever the result.
 static int RelativeBase(const char* text)
 {
+    // The brackets alone do not make a constant: "-c[4+a0.x]" has class -2 and "v[4+a0.x]" class 0.
+    // An instruction has no place for the sign, and only constants can be addressed through a0, so
+    // both are refused instead of being read as c[4+a0.x].
+    ParseVertexOperand(text);
+    if (g_OperandClass != 2)
+        return -1;
     const char* inside = ExtractBracketed(text);
     if (inside == nullptr || strchr(inside, '+') == nullptr)
         return -1;
@@ -328,7 +336,6 @@
     {
         // When this fails, source1 stays null and the instruction is refused below.
         const int n = RelativeBase(source1);
-        ParseVertexOperand(source1);
         if (n >= 0)
         {
             in.relative = 1;
@@ -348,8 +355,10 @@
         if (strchr(source2, '[') != nullptr)
         {
             const int n = RelativeBase(source2);
-            ParseVertexOperand(source2);
-            if (n >= 0)
+            // The field relative names a single source, 1 or 2. When source1 has taken it, source2
+            // stays unresolved: an operation that needs it is refused below, and one with a single
+            // source keeps its relative source1.
+            if (n >= 0 && in.relative == 0)
             {
                 in.relative = 2;
                 // The base register N itself decides whether the source is a constant: c0's flag
